The tests for the chart's period starts and point dates rest on a few hand-picked days. No case tells a calendar step from a jump to the end of the month, and 29 February is tried with just two of the multi-year periods. No weekly point is checked across a year end, and day numbers are compared at isolated dates.

Please widen the coverage to those period cases and to a day-by-day check over several years, leap days and year ends included, for day numbers and for daily, weekly and monthly point dates. A misdated point puts data in the wrong place on the chart, so such a mistake should fail here.

The period table compares `PeriodStart` with a literal first day for each row. Most rows that start at the end of a month also land at the end of a month, and that hides an ambiguity. The documented rule is a calendar step in which a day that the target month lacks becomes its last day. A different rule, which moves every month end to a month end, gives the same answer for the row that takes 2008-02-29 back one year to 2007-02-28, and also for 2005-08-31 back to 2005-02-28.

The input that separates the two rules is 2009-02-28 with code 4. A calendar step gives 2008-02-28, because February 2008 has a 28th. The month-end rule gives 2008-02-29. The present rows accept either implementation, while the new row accepts just the calendar step, so I give it a comment that says why it is there.

The table also tries 29 February with codes 4 and 5, but not with the longer steps. I add codes 6, 7 and 8, which land on 28 February in 2005, 2003 and 1998. Two rows for code 1 start from 31 May and land on 29 February in 2008 and on 28 February in 2007, so the clamp has to look at the target year. The last two rows start from 31 December, once for the one-month step to 30 November and once for the year to date, which has to stay in 2008.

Literal rows suit `PeriodStart`, because the expected days are easy to verify by eye. I could compute the expectation from `std::chrono::months` for every date instead, but that would probably repeat the implementation inside its own test, and a shared misunderstanding would pass. Day numbers and point dates are different: they have simple properties that hold on any date and can be stated without copying the calculation. For those a walk over consecutive days is the better tool.

For the walk I add a small helper, `daysBetween`, which takes two ISO texts like the rest of the file and returns every day from the first to the last, both included. It goes through `std::chrono::sys_days`, so adding one day handles month ends and leap days without any logic in the tests. `db::Date` is `std::chrono::year_month_day`, so the conversions in both directions come from the standard library.

The OLE day check walks from 2000-01-01 to 2008-12-31 with a counter that starts at 36526. That number agrees with the existing pair of 2005-03-15 and 38426, because the walk reaches that date after 1900 steps. On each day `OleDay` must equal the counter and `DateOfOleDay` must give back the same date. Three literals come before the loop: 60 for 1900-02-28, 61 for 1900-03-01 and 36585 for 2000-02-29. The first two pin that 1900 is not a leap year, and the third pins that 2000 is one.

For weekly points I check that the result is a Thursday lying from two days before the given day to four days after it. Saturday is two days past its Thursday and Sunday is four days ahead of it. That window is seven days long and contains exactly one Thursday, so the two conditions together fix the answer. A literal case makes the year end readable: Sunday 2008-12-28 belongs to the point dated 2009-01-01. Code that kept the point inside the year of its input would fail there.

The same loop covers the other two intervals cheaply. The monthly point must have the year and month of the input with day 15, which I build from the first eight characters of the ISO text, and the daily point must be the input itself. Every check in the loops prints the day that failed, since one line of code now stands for many dates. The existing checks stay as they are, because their literal dates remain the quickest explanation of the rules.

@@ -1,5 +1,9 @@
 // First days of the chart periods and the days points are dated on.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "appchart/fill/ChartReading.h"
 #include "appchart/fill/FillPeriod.h"
@@ -10,6 +14,16 @@
 // The text must be a valid ISO date, because the parse result is dereferenced unchecked.
 db::Date iso(const char* text) {
     return *db::parseIsoDate(text);
+}
+
+// Every day from `first` to `last`, both included, for the rules that hold on any date.
+std::vector<db::Date> daysBetween(const char* first, const char* last) {
+    std::vector<db::Date> days;
+    const std::chrono::sys_days end = iso(last);
+    for (std::chrono::sys_days day = iso(first); day <= end; day += std::chrono::days{1}) {
+        days.emplace_back(day);
+    }
+    return days;
 }
 
 // Each case holds a period code, the last day of the data, and the expected first day as ISO text.
@@ -30,6 +44,10 @@
     {-1, "2008-03-31", "1899-12-30"}, {10, "2008-03-31", "1899-12-30"}, {4, "2008-02-29", "2007-02-28"},
     {5, "2008-02-29", "2006-02-28"},  {0, "2005-03-08", "2005-02-08"},  {0, "2005-01-15", "2004-12-15"},
     {2, "2005-08-31", "2005-02-28"},  {3, "2005-01-01", "2005-01-01"},
+    {4, "2009-02-28", "2008-02-28"},  // the 28th is kept, not moved to the month's last day
+    {6, "2008-02-29", "2005-02-28"},  {7, "2008-02-29", "2003-02-28"},  {8, "2008-02-29", "1998-02-28"},
+    {1, "2008-05-31", "2008-02-29"},  {1, "2007-05-31", "2007-02-28"},  {0, "2008-12-31", "2008-11-30"},
+    {3, "2008-12-31", "2008-01-01"},
 };
 
 TEST(FillPeriod, StartOfEveryPeriod) {
@@ -45,6 +63,21 @@
     EXPECT_EQ(OleDay(iso("1900-01-01")), 2);
     EXPECT_EQ(OleDay(iso("2005-03-15")), 38426);
     EXPECT_EQ(db::formatIsoDate(DateOfOleDay(38426)), "2005-03-15");
+}
+
+// Consecutive days have consecutive numbers, and each number gives its own day back.
+TEST(FillPeriod, OleDaysOnEveryDay) {
+    // 1900 has no 29 February, while 2000 has one.
+    EXPECT_EQ(OleDay(iso("1900-02-28")), 60);
+    EXPECT_EQ(OleDay(iso("1900-03-01")), 61);
+    EXPECT_EQ(OleDay(iso("2000-02-29")), 36585);
+    std::int64_t number = 36526;  // 2000-01-01
+    for (const db::Date day : daysBetween("2000-01-01", "2008-12-31")) {
+        const std::string text = db::formatIsoDate(day);
+        EXPECT_EQ(OleDay(day), static_cast<double>(number)) << text;
+        EXPECT_EQ(db::formatIsoDate(DateOfOleDay(number)), text);
+        ++number;
+    }
 }
 
 // A week runs Sunday to Saturday and is dated on its Thursday. Saturday 1 March therefore belongs
@@ -68,5 +101,22 @@
     EXPECT_EQ(IntervalOf(-1), ChartInterval::Daily);
 }
 
+// A week's Thursday lies from two days before a day in it (Saturday) to four days after (Sunday),
+// also across the ends of months and years.
+TEST(FillPeriod, PointDaysOnEveryDay) {
+    // The week of Sunday 28 December 2008 is dated in the next year.
+    EXPECT_EQ(db::formatIsoDate(PointDay(ChartInterval::Weekly, iso("2008-12-28"))), "2009-01-01");
+    for (const db::Date day : daysBetween("2004-01-01", "2008-12-31")) {
+        const std::string text = db::formatIsoDate(day);
+        const std::chrono::sys_days week = PointDay(ChartInterval::Weekly, day);
+        const auto ahead = (week - std::chrono::sys_days(day)).count();
+        EXPECT_TRUE(std::chrono::weekday(week) == std::chrono::Thursday) << text;
+        EXPECT_GE(ahead, -2) << text;
+        EXPECT_LE(ahead, 4) << text;
+        EXPECT_EQ(db::formatIsoDate(PointDay(ChartInterval::Monthly, day)), text.substr(0, 8) + "15") << text;
+        EXPECT_EQ(db::formatIsoDate(PointDay(ChartInterval::Daily, day)), text);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::chart
